When the row spill cannot store or copy bytes in full, it often fails without a useful reason, or does not fail at all. A write that takes only part of the bytes, as on a disk that is filling up, ends with a generic error text instead of the real cause. A range that reaches past the kept bytes, possible once the size limit was exceeded, is copied from memory outside the buffer and reported as success. Partial writes should be carried on until they finish or fail with the actual reason. Copying bytes that were not kept should fail, with nothing written.

The spill has one promise to keep: a range handed to copyTo comes out complete, or the call returns false with a reason that can be shown to a user. The present code breaks this promise in two ways. It treats any short write or short read as a final failure and asks the device for an error text that may not exist. It also trusts the end of the requested range without comparing it to what the spill holds.

The write problem appears first in flush. It hands the whole buffer to m_file->write and compares the result with the buffer size. A write to a nearly full disk may take some of the bytes and return that smaller count, and Qt sets an error only when the call returns a negative value. The comparison notices the shortfall, but m_file->errorString() then has nothing specific to say and falls back to Qt's generic "Unknown error". That text goes into m_failure, and copyTo later passes it on unchanged.

Suppose the buffer holds 1048576 bytes and the disk has room for 600000 of them. Under the present lines, write returns 600000, the comparison fails and m_failure becomes the generic text. Under the new lines, the remaining 448576 bytes are offered again. That second write takes nothing, returns a negative value and sets the system's reason, which is that no space is left on the device. The spill still fails, but the user learns what to do about it.

copyTo has the same weakness towards its target device, in two places: the loop that copies chunks from the temporary file, and the final write from m_buffer. Besides the lost reason, it gives up on a device that legitimately takes its data in pieces, although QIODevice allows write to return less than was asked. One helper in the anonymous namespace can serve all three writes. It repeats write on the remaining bytes and stops when a call returns zero or less. Zero has to count as failure, because otherwise a device that accepts nothing would keep the loop running forever. As zero comes without an error text, the helper supplies a short one of its own.

The second problem follows from append. Once m_size is past m_limit, append returns before touching the buffer, so size keeps counting bytes that are not stored anywhere. No m_failure is set in that case, so the check at the top of copyTo lets the call through. The final write then uses m_buffer.data() plus an offset and a count taken from the range alone, and it can read beyond the end of the string.

Take a limit of 3000, an append of 2900 bytes and another of 200. After the second append m_size is 3100, while the buffer still has 2900 bytes and m_flushed is 0. Copying the range 0 to 3100 now asks the device to write 3100 bytes from a buffer of 2900. The last 200 come from whatever lies behind them in memory, and copyTo returns true. With the new check the end of the held bytes is 2900, the call returns false with a message that states this number, and the device receives nothing. The range 0 to 2900 still copies in full.

I considered setting m_failure in append when the limit is passed, because copyTo would then refuse by itself. However, the header describes failure() as the reason why the temporary could not take the bytes, and it says that past the limit only the size is still counted. Callers probably compare size() with their own limit and give their own message, and a non-empty failure() could replace that message. Checking the range in copyTo leaves failure() alone and also keeps ranges within the kept bytes usable.

The check runs after the m_failure test and before the seek, so a refused range does not leave a partial copy in the target. It applies only when from is less than to. An empty range writes nothing today and returns true as long as the spill has not failed, and I want that to stay true even where such a range starts beyond the kept bytes. The comparison is strict, so a range that ends exactly at the end of the held bytes is accepted.

Reading back from the temporary file needs the matching treatment. A read that returns fewer bytes than count is currently an error, again with a text that may be generic. I will write out the bytes that did arrive, advance by that amount and let the next pass read the rest. If a read then yields nothing, either m_file->error() names a real error and its text is used, or the file has ended too early and the message says so. Each pass advances at by at least one byte, so the loop still terminates.

In flush, the explicit m_file->flush() stays as a separate step with its own error handling, because its comment still holds: a full disk has to show up there and not later. If some bytes reach the file before the failure, m_flushed is not advanced. This does no harm, because m_failure makes copyTo refuse from then on.

A test should use a QIODevice whose writeData takes at most a few bytes per call and check that a range spanning the file and the buffer arrives unchanged. A second device that stops accepting bytes should make copyTo return false with a non-empty error. The limit example with 2900 and 200 bytes should pin down the refusal, the untouched device and the successful copy up to 2900. A real full disk is harder to arrange, so the short write inside flush probably has to rely on the shared helper being covered through copyTo.

@@ -3,6 +3,9 @@
  * megabyte, and later copies any range back out. The file holds the bytes before m_flushed and the
  * buffer those from there on, so one range may span both. Appending has to be finished before
  * copying starts, because copyTo moves the file position that flush writes at.
+ *
+ * A write or read that handles only part of the bytes is carried on with the rest, so that a failure
+ * comes with its real reason.
  */
 #include "output/xls/XlsSpill.h"
 
@@ -17,6 +20,26 @@
 constexpr size_t kMemoryLimit = 1 << 20;
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// Writes all `count` bytes, or returns false with the reason. A device may take only part of them, as
+// a disk does that is filling up, and sets no error then. Offering the rest again either goes on or
+// fails with the error that explains it.
+bool writeAll(QIODevice &device, const char *bytes, qint64 count, QString *error) {
+    while (count > 0) {
+        const qint64 written = device.write(bytes, count);
+        if (written < 0) {
+            *error = device.errorString();
+            return false;
+        }
+        if (written == 0) {
+            *error = QStringLiteral("The device does not accept any more bytes");
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 void XlsSpill::setPlace(const QString &folder, const QString &targetName) {
@@ -27,7 +50,7 @@
 void XlsSpill::append(std::string_view bytes) {
     m_size += qint64(bytes.size());
     // A total exactly at the limit is still kept. Once past it, m_size goes on growing while the
-    // buffer stays as it is.
+    // buffer stays as it is, and copyTo refuses ranges that reach past the bytes kept.
     if (!m_failure.isEmpty() || quint64(m_size) > m_limit)
         return;
     m_buffer.append(bytes);
@@ -52,10 +75,11 @@
         // Where the system allows it; elsewhere QTemporaryFile removes the file when it goes.
         QFile::remove(m_file->fileName());
     }
+    if (!writeAll(*m_file, m_buffer.data(), qint64(m_buffer.size()), &m_failure))
+        return false;
     // The explicit flush empties Qt's own write buffer, so a full disk shows up here and not at
     // some later call.
-    if (m_file->write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()) ||
-        !m_file->flush()) {
+    if (!m_file->flush()) {
         m_failure = m_file->errorString();
         return false;
     }
@@ -69,6 +93,12 @@
         *error = m_failure;
         return false;
     }
+    // Less than m_size once the limit is passed: append only counts the bytes after that.
+    const qint64 held = m_flushed + qint64(m_buffer.size());
+    if (from < to && to > held) {
+        *error = QStringLiteral("Only the first %1 bytes were kept").arg(held);
+        return false;
+    }
     if (from < m_flushed) {
         if (!m_file->seek(from)) {
             *error = m_file->errorString();
@@ -78,27 +108,24 @@
         for (qint64 at = from; at < std::min(to, m_flushed);) {
             const qint64 count = std::min({kCopyChunk, to - at, m_flushed - at});
             chunk.resize(size_t(count));
-            if (m_file->read(chunk.data(), count) != count) {
-                *error = m_file->errorString();
+            const qint64 got = m_file->read(chunk.data(), count);
+            if (got <= 0) {
+                // Reaching the end of the file is no error to Qt, so it has no text for it.
+                *error = m_file->error() != QFileDevice::NoError
+                             ? m_file->errorString()
+                             : QStringLiteral("The temporary file ends too early");
                 return false;
             }
-            if (device.write(chunk.data(), count) != count) {
-                *error = device.errorString();
+            if (!writeAll(device, chunk.data(), got, error))
                 return false;
-            }
-            at += count;
+            at += got;
         }
         // With 3000 bytes flushed, the range 2900 to 3100 takes 100 bytes from the file and then
         // 100 from the start of the buffer. A range ending at or before 3000 fails the next test
         // and leaves the buffer alone.
         from = m_flushed;
     }
-    if (from < to) {
-        const qint64 count = to - from;
-        if (device.write(m_buffer.data() + (from - m_flushed), count) != count) {
-            *error = device.errorString();
-            return false;
-        }
-    }
+    if (from < to)
+        return writeAll(device, m_buffer.data() + (from - m_flushed), to - from, error);
     return true;
 }
